The angular dimension tests build their crossing lines through the origin, and the origin is also the centre that is used when the lines are parallel. A dimension that wrongly kept its centre at the origin could therefore go unnoticed. We want coverage for lines that cross elsewhere, including lines that meet only when prolonged. It should pin the centre, the radius, the selected sector and value, the arcs, the text position, the split of the arc by the text frame, and the arrows placed outside. The existing checks must stay as they are.

The helper ThroughOrigin passes ZeroPoint3D as both P2 and P4, and it takes the two other line points with NewPointPolar from ZeroPoint3D. Every dimension it builds therefore has its centre at (0, 0, 0), and its radius is the length of the arc point. That is convenient for expectations, but it hides whether the centre is taken into account at all.

The parallel case makes this worse. Its comment says that the lines y = 5 and y = 8 never meet and that the origin takes the place of the crossing. So the origin is both the right answer for the helper's lines and the fallback for lines without a crossing. If the intersection were lost and the fallback always applied, a dimension from ThroughOrigin would look exactly the same as it does when the intersection is computed correctly.

The same blindness applies to code that forgets to add the centre to a generated part. With ThroughOrigin(0, 90, {10, 10, 0}) the radius is about 14.142, and the text is expected at radius 16.642 and 45 degrees, which is about (11.768, 11.768). Adding the centre or leaving it out gives the same point. With the crossing at (4, 15) and the arc point at (14, 25) the radius is unchanged, but the text must stand at about (15.768, 26.768), so a forgotten centre misses by the whole offset.

I generalise the helper instead of writing out four definition points in each test. ThroughPoint takes the crossing as its first argument, and ThroughOrigin calls it with ZeroPoint3D, so its callers get the same four points as before. The arc point stays absolute, because the other definition points are absolute too and a mixed convention would be easy to misread. A comment on the helper says so. The shared crossing is a constant in the fixture, so the moved cases agree on it.

I considered changing ThroughOrigin itself so that it always shifts its lines. That would alter the expectations of the tests that call it and would take away the simple case in which the radius is the length of the arc point. Keeping that case and adding moved dimensions next to it is the smaller step, and no present check is loosened.

ThroughPoint still places P2 and P4 on the crossing, which an implementation could get right merely by returning one of those points. The new test for the centre therefore calls NewAngular directly with the lines y = 15 and x = 4. In one dimension the points lie on both sides of the crossing. In the other they start at (9, 15) and (4, 20), so only the prolonged lines meet. TDimensionAngular_ is documented as measuring two lines about their intersection, so both must give the centre (4, 15).

The arc point of that test is (14, 5), chosen so that the sector depends on the centre. Seen from (4, 15) it lies at -45 degrees, which selects -90 to 0 with a radius of about 14.142. Seen from the origin it lies at about 20 degrees, which would select 0 to 90 with a radius of about 14.866. The value is 90 either way, so the start and end angles and the radius are what tell the two apart. I avoid a sector that touches 180, because a tiny rounding difference could turn that angle into one near -180.

The generated arcs need their own check, since ArcRanges returns only angles and an arc about the wrong point would keep them. The new test looks at P1 and Radius of each arc in the block and first asserts that there is at least one. I do not fix the number of arcs there, because how many pieces the arc has is a question for the text frame test. In that test the moved dimension must give as many pieces as the one at the origin, with the same angles, because moving the lines and the arc point together changes no angle.

For the outside arrows I compare the moved solids with those at the origin, corner by corner, after adding the offset. The first arrow there has P3 at about (3.245, -2.5), so the moved one must have it at about (7.245, 12.5). This reuses expectations that are already spelled out just above and does not repeat the formula with a and w.

The tolerances need some care. Block points keep 1e-9, because the offset has whole coordinates and adds very little rounding. The angles of the centre test and of the split use 1e-5. TextMidPoint is stored in world coordinates and is checked at the origin with 1e-6; I allow 1e-5 for the moved one, since its coordinates are larger and the conversion is probably less precise than plain double arithmetic. An error in the centre amounts to whole units, so none of these limits can hide it.

@@ -46,12 +46,19 @@
         dimension->SetAcrDefPoint(Arc);
         return Add(std::move(dimension));
     }
-    // Lines through the origin at angles a and b (degrees).
+    // A crossing away from the origin, which is also the centre used for parallel lines.
+    static constexpr TPoint3D OffOrigin{4, 15, 0};
+    // Lines through Crossing at angles a and b (degrees). Arc is an absolute point like the other
+    // definition points, not an offset from Crossing.
+    TDimensionAngular_& ThroughPoint(const TPoint3D& Crossing, double a, double b, const TPoint3D& Arc) {
+        // P2 and P4 both lie on Crossing, so the two lines cross there whatever their angles, and
+        // the radius is simply the distance from Crossing to Arc.
+        return NewAngular(Crossing, Crossing.NewPointPolar(10, a), Crossing,
+                          Crossing.NewPointPolar(10, b), Arc);
+    }
+    // The same through the origin, where the radius is the length of Arc.
     TDimensionAngular_& ThroughOrigin(double a, double b, const TPoint3D& Arc) {
-        // P2 and P4 both lie on the origin, so the two lines cross there whatever their angles,
-        // and the radius is simply the length of Arc.
-        return NewAngular(ZeroPoint3D, ZeroPoint3D.NewPointPolar(10, a), ZeroPoint3D,
-                          ZeroPoint3D.NewPointPolar(10, b), Arc);
+        return ThroughPoint(ZeroPoint3D, a, b, Arc);
     }
     // Converts the start and end of each arc from radians to wrapped degrees, keeping the order of
     // the parts so that tests can address the pieces by index.
@@ -111,6 +118,11 @@
     const TPoint3D expected = ZeroPoint3D.NewPointPolar(r, 45);
     EXPECT_TRUE(SamePoint(texts[0]->P1(), expected, 1e-9));
     EXPECT_TRUE(SamePoint(dimension.TextMidPoint(), expected, 1e-6));
+    // With the crossing and the arc point moved together, the text moves by the same offset.
+    TDimensionAngular_& moved = ThroughPoint(OffOrigin, 0, 90, {14, 25, 0});
+    moved.RebuildBlock();
+    EXPECT_TRUE(SamePoint(PartsOf<TMText_>(moved).at(0)->P1(), OffOrigin + expected, 1e-9));
+    EXPECT_TRUE(SamePoint(moved.TextMidPoint(), OffOrigin + expected, 1e-5));
     // The tangent at 45 degrees runs towards 135 or -45; the text takes -45, which reads from left
     // to right.
     EXPECT_NEAR(texts[0]->Angle(), -45, 1e-9);
@@ -128,6 +140,31 @@
     dimension.SetText(QStringLiteral("right"));
     dimension.RebuildBlock();
     EXPECT_EQ(PartsOf<TMText_>(dimension).at(0)->TextStr(), QStringLiteral("right"));
+}
+
+TEST_F(DimensionAngularTest, CentreAndSectorFollowACrossingAwayFromTheOrigin) {
+    // Both dimensions measure the lines y = 15 and x = 4. The points of the first lie on both sides
+    // of the crossing; those of the second lie to one side, so only the prolonged lines meet.
+    TDimensionAngular_* const dimensions[] = {
+        &NewAngular({-6, 15, 0}, {14, 15, 0}, {4, 5, 0}, {4, 25, 0}, {14, 5, 0}),
+        &NewAngular({9, 15, 0}, {14, 15, 0}, {4, 20, 0}, {4, 25, 0}, {14, 5, 0}),
+    };
+    for (TDimensionAngular_* dimension : dimensions) {
+        dimension->RebuildBlock();
+        EXPECT_TRUE(SamePoint(dimension->Center(), OffOrigin, 1e-9));
+        EXPECT_NEAR(dimension->Radius(), 14.142135623730951, 1e-9);
+        // The arc point lies at -45 degrees from the crossing, but at about 20 degrees from the
+        // origin, which would select the sector from 0 to 90.
+        EXPECT_NEAR(dimension->StartAngle(), -90, 1e-5);
+        EXPECT_NEAR(dimension->EndAngle(), 0, 1e-5);
+        EXPECT_EQ(dimension->DimensionValue(), 90);
+        const std::vector<TArc_*> arcs = PartsOf<TArc_>(*dimension);
+        ASSERT_FALSE(arcs.empty());
+        for (const TArc_* arc : arcs) {
+            EXPECT_TRUE(SamePoint(arc->P1(), OffOrigin, 1e-9));
+            EXPECT_NEAR(arc->Radius(), dimension->Radius(), 1e-9);
+        }
+    }
 }
 
 TEST_F(DimensionAngularTest, ParallelLinesPutTheCentreAtTheOrigin) {
@@ -176,6 +213,16 @@
     EXPECT_LT(ranges[1].first, 60);
     EXPECT_NEAR(ranges[1].second, 90, 1e-9);
 
+    // Moving the lines and the arc point together changes no angle, so the pieces stay the same.
+    TDimensionAngular_& moved = ThroughPoint(OffOrigin, 0, 90, {24, 35, 0});
+    moved.RebuildBlock();
+    const auto movedRanges = ArcRanges(PartsOf<TArc_>(moved));
+    ASSERT_EQ(movedRanges.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_NEAR(movedRanges[i].first, ranges[i].first, 1e-5) << i;
+        EXPECT_NEAR(movedRanges[i].second, ranges[i].second, 1e-5) << i;
+    }
+
     standard.FDIMTAD = 1; // text beside the arc
     // Rebuilding the same dimension must replace the old parts: the two pieces from before may not
     // remain beside the new single arc.
@@ -220,6 +267,16 @@
     // End at (0, r): the base lies left of it.
     EXPECT_TRUE(SamePoint(arrows[1]->P1(), {0, r, 0}, 1e-9));
     EXPECT_TRUE(SamePoint(arrows[1]->P3(), {-a, r + w, 0}, 1e-9));
+    // Around another centre both arrows keep their shape and move with it.
+    TDimensionAngular_& moved = ThroughPoint(OffOrigin, 0, 90, {6, 17, 0});
+    moved.RebuildBlock();
+    const std::vector<TSolid_*> movedArrows = PartsOf<TSolid_>(moved);
+    ASSERT_EQ(movedArrows.size(), arrows.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_TRUE(SamePoint(movedArrows[i]->P1(), OffOrigin + arrows[i]->P1(), 1e-9)) << i;
+        EXPECT_TRUE(SamePoint(movedArrows[i]->P3(), OffOrigin + arrows[i]->P3(), 1e-9)) << i;
+        EXPECT_TRUE(SamePoint(movedArrows[i]->P4(), OffOrigin + arrows[i]->P4(), 1e-9)) << i;
+    }
     const auto ranges = ArcRanges(PartsOf<TArc_>(dimension));
     ASSERT_EQ(ranges.size(), 3u);
     // The angle is 5 / 2.83 = 1.77 radians, about 101.3 degrees. The prolongation before the start
